Two desktop tests each spell out the settings file's path, how it is read and the text that means muted. If the location or the setting's spelling changes, one copy could be missed. Keep that knowledge in one place, with both tests checking what they check today.

The quick-tap test and the screenshot-and-mute test both need to know whether the program has stored the mute. Each builds the path `.config/tavrin/tavrin.conf` under `scratch`, opens it with an `std::ifstream`, copies the stream into a string and searches for `muted=true`. One does this in a lambda written inside the `WaitFor` call, the other in a local lambda named `mutedInFile`. The path, the reading and the search text are the same in both, so a change to any of them has to be made twice.

The check depends only on `scratch`, which both tests already use, so it fits in the fixture beside `NoteBandPixels`, another small const query. I name it `MutedInSettings`. A free function taking a path would remove the repeated reading, but each test would still have to build the path. In the screenshot test I keep `mutedInFile` as a one-line lambda that calls the new member, because `WaitFor` there takes it by name. The quick-tap test calls the member directly from a short lambda.

The results do not change. For a file containing `muted=true`, the search finds the text, so the present lambdas and the new member all return true. If the file does not exist yet, the stream fails to open, the string is empty and the answer is false, so `WaitFor` goes on polling as it does now. The file must be opened afresh on every call, because the program may write it between two polls. The member therefore keeps the stream local and stores nothing.

The key presses, the `kPatienceMs` limit and the `program.Errors()` output on failure stay as they are. Only the expression that the test framework prints for a failed quick-tap check becomes shorter. No new test is needed, since the two existing mute checks both go through the shared member and would fail if its path or search text were wrong.

@@ -104,6 +104,13 @@
     return count;
   }
 
+  // True when the settings file, as it is now, keeps the sound muted.
+  bool MutedInSettings() const {
+    std::ifstream in(scratch / ".config" / "tavrin" / "tavrin.conf");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("muted=true") != std::string::npos;
+  }
+
   // The program ends first, then its X server; its folders go last.
   ScratchFolders folders;
   XSession x;
@@ -192,17 +199,9 @@
   };
   EXPECT_TRUE(WaitFor([&] { return saved() == 6; }, kPatienceMs)) << saved() << " of six slots saved\n" << program.Errors();
 
-  const std::filesystem::path conf = scratch / ".config" / "tavrin" / "tavrin.conf";
   x.Key(XK_m, true);
   x.Key(XK_m, false);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::ifstream in(conf);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("muted=true") != std::string::npos;
-      },
-      kPatienceMs))
-      << program.Errors();
+  EXPECT_TRUE(WaitFor([&] { return MutedInSettings(); }, kPatienceMs)) << program.Errors();
 }
 
 // The frame-rate figure (F shows it) counts the frames emulated: about 60 a
@@ -293,12 +292,7 @@
   EXPECT_GT(std::filesystem::file_size(shots()[0]), 100u);
   EXPECT_TRUE(WaitFor([&] { return Counter() >= 0 && NoteBandPixels() > 1000; }, kPatienceMs)) << "a note names the file";
 
-  const std::filesystem::path conf = scratch / ".config" / "tavrin" / "tavrin.conf";
-  const auto mutedInFile = [&] {
-    std::ifstream in(conf);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("muted=true") != std::string::npos;
-  };
+  const auto mutedInFile = [&] { return MutedInSettings(); };
   x.Key(XK_m, true);
   const bool muted = WaitFor(mutedInFile, kPatienceMs);
   x.Key(XK_m, false);
